A section line can only be written with absolute coordinates, so a section known as a start point and the distances north and east to each next bend must be added up by hand before it is typed. That invites slips in long eastings. Let a vertex after the first be written as `@dX,dY`, in metres north and east of the vertex before it on the same line, with an optional plus sign on either number. An offset that opens a line, is malformed or leads outside the plane limits should be refused with a message that says so. Absolute vertices keep their present meaning and messages.

The loop in parseProfileLine cuts the text at blanks and treats each piece as a vertex. It looks for a comma, passes the text on each side to number, checks the result with withinPlaneLimit and pushes the point. There is one notation only, absolute X and Y. Plane eastings may carry a zone prefix and run to eight digits before the decimal point, so two bends 25 m apart differ in a few digits in the middle of a long figure. Someone who knows the section as a start and a series of distances has to do those sums outside the program.

The text "0,0 @0,25 @30,40" shows the gap. Today the second piece is "@0,25", the comma is found, and number gets "@0". It refuses that because the text does not begin with a digit or a minus sign, so the function fails with the message that a vertex is X,Y in metres from -1e9 to 1e9, quoting "@0,25". With the new lines the first vertex is 0,0, the second becomes 0,25 and the third 30,65. That is the same line as "0,0 0,25 30,65", which measures 25 m and then 50 m.

I choose "@" as the mark because it is the familiar drafting notation for a relative coordinate, and because no text accepted today can contain it. Every vertex goes through number, which demands that the whole text be a number, so an "@" anywhere in a vertex makes the line fail at present. Giving it a meaning therefore cannot change the result of a line that already works. An unmarked rule, such as taking small numbers as offsets, would be ambiguous, since 0,25 is a valid absolute point.

The offset has to be resolved while the text is being read. ProfileLine holds only a vector of plane points, and the code that places stations works on those points. If parseVertex returns an ordinary PlanePoint, the rest of the work needs no knowledge of offsets. Keeping offsets in the line and resolving them later would mean a change to the structure that callers share, for no gain.

parseVertex takes the vertices read so far, because the last of them is what an offset counts from. This also makes chains work: in "0,0 @0,25 @30,40" the third vertex starts from the resolved second one, not from 0,0. The split at the comma is the same for both notations, so it moves into one helper, pointText, which is given the function that reads each number. The existing rule about a second comma moves with it, and "1,2,3" and "@1,2,3" are both refused.

The reading function differs between the two notations because of the plus sign. number refuses "+12.5", and its comment says so, which is reasonable for an absolute coordinate. For an offset a plus sign is natural, since a reader wants to see "@+25,-10" as one step north and one step west. Loosening number itself would make absolute vertices accept texts they refuse today, so I put the allowance in signedNumber and use it for offsets alone. It strips one plus sign unless a minus follows, so "+25" gives 25, while "+-25", "++25" and a bare "+" still give nullopt.

An offset can go wrong in three ways, and each deserves its own message. A line that opens with one has nothing to count from, and the message says that a line begins with a vertex X,Y. A malformed one, such as "@5" or "@a,b", gets a message that spells out @dX,dY and which number is north. An offset whose sum leaves the limits is well formed, so calling it a bad number would mislead; the message says where it leads instead. In the first case I test for the missing vertex before reading the numbers, because that fault is there whatever the numbers are.

The limit is checked on the sum and not on the offset. From 900000000,0 an offset of "@200000000,0" is itself well inside 1e9, but the vertex would lie at 1100000000 and must be refused. Conversely, "@-1500000000,0" from the same start gives -600000000, which is a permitted coordinate, so I see no reason to refuse it. The previous vertex has already passed the check and number returns only finite values, so the sum is tested on sound inputs.

Adding in doubles brings a small rounding question. Near 38500000 neighbouring doubles are about 7e-9 m apart, so an offset of 1e-12 disappears and the vertex repeats the one before it. The total length is measured on the resolved points, so a line made only of such an offset is caught by the existing test that the length is above zero. I say this in the comment there, because it is the reason for measuring points and not the offsets as typed. For offsets of practical size the error stays far below a millimetre.

I considered a polar form as well, a length with an azimuth. It would need cosines and sines, so a 100 m leg would often resolve to a length a few nanometres off a whole number. Stations at whole multiples of the step are merged with a vertex only within a nanometre, so such a leg could probably produce two stations that print alike. That needs a decision of its own, so I leave it out.

parseProfileLines passes each row to parseProfileLine separately, so an offset at the start of a row is an error and does not continue from the row above. I think that is right, because each row is a section of its own and reordering rows should not move a section. The failure is wrapped with the name and line number in the usual way, so the new messages lead to the right row. A comment at the call records the rule. The command that takes a single line calls parseProfileLine directly and gains the notation as well.

Tests should compare "0,0 @0,25 @30,40" with "0,0 0,25 30,65" vertex by vertex, and check that "@+30,-40" and "@30,-40" agree. They should refuse "@0,0 3,4", "0,0 @5", "0,0 @1,2,3", "0,0 @+-5,0" and "900000000,0 @200000000,0". They should also keep "0,0 +3,4" refused, since the plus sign is for offsets only. One test of parseProfileLines with an offset opening the second row should check that the message names line 2.

@@ -1,7 +1,9 @@
 /*
  * Turns text into polylines, places stations along them by chainage, samples the terrain at the
  * stations and writes a table. parseProfileLines hands its rows to parseProfileLine, which
- * guarantees the two vertices and positive length that profileStations builds on. computeProfiles
+ * guarantees the two vertices and positive length that profileStations builds on. A vertex written
+ * as an offset, "@dX,dY", becomes a plane point as it is read, so the stations know nothing of
+ * offsets. computeProfiles
  * calls profileStations line by line and fills in the elevations left at 0. The first bad row or
  * unsampled station ends the work with a message.
  */
@@ -28,6 +30,53 @@
     return value;
 }
 
+// A number of an offset, which may also carry a plus sign: "+25" is 25. One sign at most, so "+-25"
+// and "++25" give nullopt.
+std::optional<double> signedNumber(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return number(text);
+}
+
+// The two numbers of "X,Y", each read by read; nullopt when there is no comma or read refuses one.
+std::optional<PlanePoint> pointText(std::string_view text, std::optional<double> (*read)(std::string_view))
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = read(text.substr(0, comma));
+    // A second comma stays in this part and makes read refuse it, so "1,2,3" is an error and not a
+    // point with a height.
+    const auto y = read(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return PlanePoint{*x, *y};
+}
+
+// One vertex: "X,Y", or "@dX,dY" counted from the last of the vertices before it.
+Result<PlanePoint, std::string> parseVertex(std::string_view text, const std::vector<PlanePoint>& before)
+{
+    if (!text.starts_with('@')) {
+        const auto point = pointText(text, number);
+        if (!point || !withinPlaneLimit(*point))
+            return fail("a vertex is X,Y in metres from -1e9 to 1e9 (X north, Y east), not \"" + std::string(text)
+                        + "\"");
+        return *point;
+    }
+    if (before.empty())
+        return fail("a line begins with a vertex X,Y, not with the offset \"" + std::string(text) + "\"");
+    const auto offset = pointText(text.substr(1), signedNumber);
+    if (!offset)
+        return fail("an offset is @dX,dY in metres from the vertex before it (dX north, dY east), not \""
+                    + std::string(text) + "\"");
+    // The limit holds for the vertex reached, not for the offset.
+    const PlanePoint point{before.back().northing + offset->northing, before.back().easting + offset->easting};
+    if (!withinPlaneLimit(point))
+        return fail("the offset \"" + std::string(text) + "\" leads to a vertex outside -1e9 to 1e9 metres");
+    return point;
+}
+
 std::string threeDecimals(double value)
 {
     const std::string text = planeText(value);
@@ -36,6 +85,8 @@
 
 }  // namespace
 
+// Vertices after the first may be offsets from the one before: "0,0 @0,25 @30,40" is the same line
+// as "0,0 0,25 30,65".
 Result<ProfileLine, std::string> parseProfileLine(std::string_view text)
 {
     ProfileLine line;
@@ -50,21 +101,17 @@
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r')
             ++end;
-        const std::string_view vertex = text.substr(at, end - at);
-        const std::size_t comma = vertex.find(',');
-        const auto x = comma == std::string_view::npos ? std::nullopt : number(vertex.substr(0, comma));
-        // A second comma stays in this part and makes number refuse it, so "1,2,3" is an error and
-        // not a point with a height.
-        const auto y = comma == std::string_view::npos ? std::nullopt : number(vertex.substr(comma + 1));
-        if (!x || !y || !withinPlaneLimit({*x, *y}))
-            return fail("a vertex is X,Y in metres from -1e9 to 1e9 (X north, Y east), not \"" + std::string(vertex)
-                        + "\"");
-        line.vertices.push_back({*x, *y});
+        const auto vertex = parseVertex(text.substr(at, end - at), line.vertices);
+        if (!vertex)
+            return fail(vertex.error());
+        line.vertices.push_back(*vertex);
         at = end;
     }
     if (line.vertices.size() < 2)
         return fail(std::string("a line needs at least two vertices, \"X1,Y1 X2,Y2\""));
     // Repeated vertices are accepted as long as some segment has length: "0,0 0,0 3,4" measures 5.
+    // Measured on the vertices and not on the offsets as written: one too small for a double to
+    // add, as in "38500000,0 @1e-12,0", repeats its vertex.
     double length = 0;
     for (std::size_t k = 0; k + 1 < line.vertices.size(); ++k)
         length += std::hypot(line.vertices[k + 1].northing - line.vertices[k].northing,
@@ -93,6 +140,8 @@
         const std::size_t first = row.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || row[first] == '#')
             continue;
+        // Each row stands alone: an offset never counts from the last vertex of the row above, so
+        // the order of the rows moves no section.
         auto line = parseProfileLine(row);
         if (!line)
             return fail(name + ", line " + wholeNumberText(number) + ": " + line.error());
